The platform tests say little about starting programs. They check that a missing or non-executable program is refused by a detached start, and they start a watched program once without asking how it ended or what it wrote. We want tests for the rest of what is promised: exit codes, including death by SIGKILL, standard error delivered whole, arguments and working folder, PATH lookup, the owner check a command can ask for, and refusals of watched starts and missing folders. The lock test should also prove that its started program is still running. The launcher depends on all of this.

The platform layer has two ways to start a program, `spawn_detached` and `spawn_watched`, and the header makes detailed promises about both. The tests hold it to few of them. `SpawnRejectsMissingAndNonExecutable` makes three calls, all to `spawn_detached`: a missing path fails, a file without the execute permission fails, and `/bin/true` starts. Nothing there exercises the watched variant or a command that names a working folder.

The lock test does call `spawn_watched`, but only to have some other process alive while the lock is closed. It starts `/bin/sleep` with the argument 2, checks that the start succeeded, and never touches the returned watcher again. A watcher that reported wrong exit codes or lost standard error would pass that test unnoticed.

That same test has a weakness of its own. Its point is that a program started while the lock is held must not keep the lock alive after we close ours. This only proves something if the program is still running when the second handle takes the lock. With a two-second sleep that is very likely, but the test does not verify it. If the program ended early for any reason, the lock would be free and the assertion would pass without having tested inheritance.

Asking `try_wait()` right after the lock is acquired closes this gap, because the header says it gives no exit code while the process runs. I do not want to add that check on top of the fixed sleep, though: a machine that stalls for more than two seconds would then fail the test for no good reason. So the started program should run until a file named `go` appears in the temporary folder. The test checks that the program is still running, creates the file, and then waits for exit code 0. The order of events no longer depends on the clock.

Waiting for an end is needed in several tests, so I want one helper that polls `try_wait()` every 5 milliseconds and gives up after 30 seconds. When it gives up, it returns the empty optional, which compares unequal to any expected code, so a hung child becomes a plain failure instead of a stuck test run. If the query itself fails, `value()` throws, which the test framework reports as a failure. Sleeping a fixed time before a single query would be shorter, but it would be both slower and less reliable.

For the programs themselves I use `/bin/sh` with a script text. The suite already relies on `/bin/sleep` and `/bin/true`, so this brings no unusual requirement, and the script says right in the test what the child does. Compiling a separate helper program would be cleaner in theory, but it would need changes to the build for very little gain.

Exit codes come first. The script `exit 3` must give 3, and 0 and 255 cover the two ends of the POSIX range. The header also promises 128 + N for a process ended by signal N. A script that runs `kill -KILL $$` kills itself with signal 9, so the expected value is 137, which I write as `128 + SIGKILL`. SIGKILL is the right signal here because it cannot be ignored, whatever dispositions the test runner passes on.

Standard error needs two programs. The first writes `out` to standard output and `err` to standard error. `take_stderr()` must return exactly `err`, which shows that the two streams are not mixed, and a second call must return an empty string, since the header speaks of what has not been taken yet.

The second program is a chatty one, because the header says that such a child never blocks. It prints the ten digits and a newline 20000 times, which makes 220000 bytes. A Linux pipe holds 65536 bytes by default, so if nobody drained it, the child would block in a write, and the polling helper would return no code after its 30 seconds. With draining in place the code is 0 and the size is 220000, so this one case catches both a blocked child and lost output.

Arguments and the folder fit into one test. The script prints `pwd -P` and then each argument in brackets. I pass `a b`, an empty string, `$HOME`, `*` and a text that holds both kinds of quote. This matters because the header says that on POSIX the watched start goes through a `/bin/sh` step, which is exactly where careless quoting would split or expand something. The folder is compared with the canonical path of the temporary folder, because `pwd -P` resolves links and the system's temporary folder may be reached through one.

A bare program name is documented as being looked up through the layer's own PATH, with relative entries passed over. `TestPlatform` makes this easy to pin down. I place a small program in `bin` under a temporary folder and set PATH to a missing folder followed by that `bin`. `resolve_program` must then return the program's path, and an actual start must end with the program's code 7. An unknown name gives none, and a full path comes back unchanged.

For the relative entries I make the temporary folder the working folder and set PATH to `.:bin`. A lookup that honoured `bin` would find the program there, so the expected empty result really tests the rule instead of passing because nothing exists. `InFolder` restores the previous working folder on leaving the test, and since it is declared after the `TempDir`, it does so before that folder is deleted.

The owner check is optional per command, so both settings deserve a test. With the program marked foreign in a `TestPlatform`, a command with `check_owner` left false starts and ends with 7, and the same command with `check_owner` set is refused by both kinds of start. On the real platform the file belongs to the user running the tests, so the checked command runs there. This needs no root, unlike the cases that really give a file away with `chown`.

Finally, the existing rejection test gets the watched counterparts of its missing and non-executable cases, and a missing folder for both kinds of start. With `/bin/true` as the program, the folder is the only possible reason for a refusal, and the existing successful start of the same program stays beside it as the control. No existing assertion is dropped or loosened. All expectations come from the documented contract, so a failure would point to a real difference between the header and the implementation.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <thread>
+
 #include "platform/error.hpp"
 #include "platform/platform.hpp"
 #include "platform/temp_file.hpp"
@@ -14,6 +18,34 @@
 namespace {
 
 using test::TempDir;
+
+// A /bin/sh script as a program to start; `args` are its "$1", "$2" and so on.
+Command shell_script(std::string text, std::vector<std::string> args = {}, std::filesystem::path folder = {}) {
+    std::vector<std::string> all{"-c", std::move(text), "sh"};
+    all.insert(all.end(), args.begin(), args.end());
+    return {"/bin/sh", std::move(all), std::move(folder)};
+}
+
+// A program that runs until `path` exists, so that the test decides when it ends.
+Command runs_until_exists(const std::filesystem::path& path) {
+    return shell_script("until [ -e \"$1\" ]; do /bin/sleep 0.05; done", {path.string()});
+}
+
+void write_program(const std::filesystem::path& path, std::string_view text) {
+    test::write_file(path, text);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The exit code once the process has ended; none when it still runs after half a minute.
+std::optional<std::uint32_t> exit_code_of(WatchedProcess& process) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto code = process.try_wait();
+    while (code && !*code && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        code = process.try_wait();
+    }
+    return code.value();
+}
 
 TEST(Error, ContextChainAndOneLine) {
     Error e = Error("root").context("middle").context("top");
@@ -331,10 +363,13 @@
 
     // A program started while the lock is held must not keep it alive after we close ours
     // (a restarted launcher waits for exactly that).
-    auto started = p.spawn_watched({"/bin/sleep", {"2"}});
+    auto started = p.spawn_watched(runs_until_exists(dir / "go"));
     ASSERT_TRUE(started) << started.error().one_line();
     first->close();
     EXPECT_EQ(p.try_lock_exclusive(*second).value(), LockAttempt::acquired);
+    EXPECT_EQ((*started)->try_wait().value(), std::nullopt);  // else the lock was free anyway
+    test::write_file(dir / "go", "");
+    EXPECT_EQ(exit_code_of(**started), 0u);
 }
 
 TEST(Platform, TestPlatformOwnsEnvironmentRegistryAndDrives) {
@@ -350,6 +385,26 @@
     EXPECT_EQ(platform().drive_root('C'), std::nullopt);
 }
 
+TEST(Platform, BareProgramNamesGoThroughTheLayersOwnPath) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "bin");
+    const auto tool = dir / "bin" / "wyvern-tool";
+    write_program(tool, "#!/bin/sh\nexit 7\n");
+    TestPlatform fake;
+    fake.set_env("PATH", (dir / "missing").string() + ":" + (dir / "bin").string());
+    EXPECT_EQ(fake.resolve_program("wyvern-tool"), tool);
+    EXPECT_EQ(fake.resolve_program("wyvern-absent"), std::nullopt);
+    EXPECT_EQ(fake.resolve_program(tool.string()), tool);
+    auto process = fake.spawn_watched(Command("wyvern-tool")).value();
+    EXPECT_EQ(exit_code_of(*process), 7u);
+
+    // Relative entries are passed over, also where they would lead to the program.
+    test::InFolder inside(dir.path());
+    fake.set_env("PATH", ".:bin");
+    EXPECT_EQ(fake.resolve_program("wyvern-tool"), std::nullopt);
+    EXPECT_FALSE(fake.spawn_detached(Command("wyvern-tool")));
+}
+
 TEST(Platform, FileOwnerIsThisUserOrRootLinksFollowed) {
     TempDir dir;
     const auto file = dir / "program";
@@ -389,6 +444,51 @@
     std::filesystem::rename(path, dir / "theirs");
     std::filesystem::rename(dir / "ours", path);
     EXPECT_FALSE(platform().held_file_owned_by_user_or_system(path, theirs.fd()));
+}
+
+TEST(Platform, OwnerOfAProgramIsCheckedOnlyWhereTheCommandAsks) {
+    TempDir dir;
+    const auto path = dir / "program";
+    write_program(path, "#!/bin/sh\nexit 7\n");
+    TestPlatform fake;
+    fake.set_foreign_owner(path);
+    Command command(path.string());
+    EXPECT_EQ(exit_code_of(*fake.spawn_watched(command).value()), 7u);
+    command.check_owner = true;
+    EXPECT_FALSE(fake.spawn_detached(command));
+    EXPECT_FALSE(fake.spawn_watched(command));
+    EXPECT_EQ(exit_code_of(*platform().spawn_watched(command).value()), 7u);
+}
+
+TEST(Platform, WatchedProgramsReportHowTheyEnded) {
+    const struct {
+        const char* script;
+        std::uint32_t code;
+    } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -KILL $$", 128 + SIGKILL}};
+    for (const auto& c : cases)
+        EXPECT_EQ(exit_code_of(*platform().spawn_watched(shell_script(c.script)).value()), c.code) << c.script;
+}
+
+TEST(Platform, WatchedProgramsStandardErrorIsTakenWholeAndOnce) {
+    auto quiet = platform().spawn_watched(shell_script("echo out; printf err >&2")).value();
+    EXPECT_EQ(exit_code_of(*quiet), 0u);
+    EXPECT_EQ(quiet->take_stderr(), "err");
+    EXPECT_EQ(quiet->take_stderr(), "");
+
+    // More than a pipe holds: the program ends only because it is drained meanwhile.
+    auto chatty = platform().spawn_watched(shell_script(
+        "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i + 1)); done")).value();
+    EXPECT_EQ(exit_code_of(*chatty), 0u);
+    EXPECT_EQ(chatty->take_stderr().size(), 220'000u);
+}
+
+TEST(Platform, WatchedProgramsGetTheirArgumentsWholeAndTheirFolder) {
+    TempDir dir;
+    auto process = platform().spawn_watched(shell_script("pwd -P >&2; printf '[%s]' \"$@\" >&2",
+                                                         {"a b", "", "$HOME", "*", "x\"y'z"}, dir.path())).value();
+    EXPECT_EQ(exit_code_of(*process), 0u);
+    EXPECT_EQ(process->take_stderr(),
+              std::filesystem::canonical(dir.path()).string() + "\n[a b][][$HOME][*][x\"y'z]");
 }
 
 TEST(Platform, WindowsProfileFoldersFallBackToTheXdgDataFolder) {
@@ -433,6 +533,10 @@
     test::write_file(dir / "plain", "#!/bin/sh\n");
     EXPECT_FALSE(platform().spawn_detached({(dir / "missing").string(), {}}));
     EXPECT_FALSE(platform().spawn_detached({(dir / "plain").string(), {}}));
+    EXPECT_FALSE(platform().spawn_watched({(dir / "missing").string(), {}}));
+    EXPECT_FALSE(platform().spawn_watched({(dir / "plain").string(), {}}));
+    EXPECT_FALSE(platform().spawn_detached({"/bin/true", {}, dir / "missing"}));
+    EXPECT_FALSE(platform().spawn_watched({"/bin/true", {}, dir / "missing"}));
     EXPECT_TRUE(platform().spawn_detached({"/bin/true", {}}));
 }
 
